After a creation of a medication template goes unanswered, pressing again is meant to check whether it arrived. This fails if the name now differs only in case or outer spaces, or if the lines only carry other creation or update dates: the template is posted again, although the back-end keeps one of each name. Such a retry should be treated as the same creation. A template whose content changed should still count as another.

The memory of unanswered creations is keyed by the trimmed, case-folded name, so " Grippe " and "grippe" share one memory, and the present comment calls them one creation. Sharing the memory is not enough, though. `createOnce()` reads back first only when a remembered `MedicationTemplate` is equal to the one being sent, and that equality covers `model` exactly as typed as well as the `createdDate` and `updatedDate` of each line. The key and the equality therefore disagree about what the same creation is.

Suppose "Grippe" is sent and times out, and the user then presses again with "grippe " and the same lines. Both names give the key "grippe", so the memory holds the first sending. The two templates are not equal, however, so today the second one is posted straight away. If the first did arrive, the back-end probably refuses the second as a double, and the user sees a failure for a template that is stored. With the change, the remembered "Grippe" is replaced by "grippe " before `createOnce()` runs. The template is then looked for first, and adopted if it is there. The same happens when the name is untouched but a line's `createdDate` moves from 10:00 to 10:05, as could happen when a form is filled in again.

I compare the bodies that would be sent, passed through `creation::asDraft()`, which already leaves out those two dates at any depth, and I put the name into its key form first. Loosening `operator==` on the template would change its meaning for everyone who compares templates. Trimming the name before sending would cover neither the case nor the dates, and would alter what goes out. Restamping the memory leaves the request exactly as the user wrote it: if nothing is found, the new spelling is what gets posted.

The memory has to lose its `const`, because `forget()` and `remember()` modify it. Copies share their entries, so the copy handed to `createOnce()` sees the replacement. If the reading fails, the entry stays under the latest spelling, and the next press is recognised again. A retry identical to what was sent is forgotten and remembered as itself, so it still reads back first. When an earlier sending is adopted, the stored template keeps the spelling and dates of that first sending, which I accept. The search now receives the new spelling, so I still have to check that the back-end's search ignores case; if it does not, a retry in another case finds nothing and is posted, as today.

A test should leave "Grippe" unanswered, let the search return it with a positive id, then call again with "grippe " and expect that id with no second post. A second case should change only a line's `createdDate` and expect the same. A third should change the posology and expect a post, since that is another template. A last one should have the search succeed without a match and check that the body posted carries the name as typed the second time.

@@ -5,6 +5,24 @@
  * and turned into results.
  */
 #include "prescriptions/medication/MedicationUseCases.h"
+
+namespace {
+
+// A template's name as the memory of creations knows it: " Grippe " and "grippe" are one.
+QString templateNameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// What a template says, whatever the spelling of its name and the dates stamped on its lines.
+// Two templates that agree here are one creation.
+OrderedJson writtenTemplate(MedicationTemplate medicationTemplate)
+{
+    medicationTemplate.model = templateNameKey(medicationTemplate.model);
+    return creation::asDraft(medicationTemplate.toJson());
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<qint64>> CreateMedicationTemplateUseCase::call(MedicationTemplate medicationTemplate)
 {
@@ -34,10 +52,19 @@
     };
     steps.wording = wording();
     // The name is the template's own: the back-end keeps one of each.
-    const auto memory = creation::memoryFor<MedicationTemplate>(QStringLiteral("POST /api/v1/ModelMedicalPrescriptions/create"),
-                                                                medicationTemplate.model.trimmed().toCaseFolded());
-    // The memory key above uses the name trimmed and case-folded, so " Grippe " and "grippe" are
-    // one creation. It has to be computed before the template is moved away here.
+    auto memory = creation::memoryFor<MedicationTemplate>(QStringLiteral("POST /api/v1/ModelMedicalPrescriptions/create"),
+                                                          templateNameKey(medicationTemplate.model));
+    // createOnce() reads back only for a template equal to the one that went unanswered. One that
+    // says the same takes its place in the memory, so that it is looked for before it is sent.
+    const OrderedJson written = writtenTemplate(medicationTemplate);
+    const QList<MedicationTemplate> unanswered = memory.sent();
+    for (const MedicationTemplate &earlier : unanswered) {
+        if (writtenTemplate(earlier) != written)
+            continue;
+        memory.forget(earlier);
+        memory.remember(medicationTemplate);
+    }
+    // The memory has to be settled before the template is moved away here.
     QCoro::Task<ApiResult<qint64>> creating = creation::createOnce(memory, std::move(medicationTemplate), std::move(steps));
     ApiResult<qint64> result = co_await std::move(creating);
     // Fills in -1 only where a failure came back without data.
